When the command channel cannot be opened, it is switched off for the rest of the process, even if the cause is only temporary. A program that has every descriptor in use at that moment, or that meets only taken semaphore keys, can never be steered afterwards, although the shortage may be over shortly after. Such an opening should be tried again a limited number of times, with growing pauses. What an earlier process left must stay on disk until it could be read. Lasting causes, such as a directory that refuses access, should still end the matter at once.

OpenChannelLocked sets g_channelState to ChannelState::kOff before it does anything else, and its comment says why: a failure is not tried again. If the thread-specific key, the lock file or the registration fails, it writes one dump line, removes the lock file and the folder, and returns. Nothing in that function sets the state back to kDue, so one bad moment decides for the rest of the process.

That is right for a directory that refuses access, because asking again changes nothing. It is wrong for causes that belong to the moment. MakeLockFileLocked needs a free descriptor, and a program that has used up its limit gets -1 from safeOpen. It also gives up after 16 files whose semaphore key is taken, and a taken key becomes free as soon as its owner's set is removed. pthread_key_create reports EAGAIN when the program has used all its keys, and the program may delete some later.

The mechanism for a later opening already exists. In the state kDue the allocation slow path calls OpenChannelIfDue, which checks the time and the thread and then opens. A temporary failure therefore only has to return to kDue with a later time. No timer or thread is needed, and the rule that only the main thread opens a channel on that path stays as it is.

The functions involved return bool, which cannot say which kind of failure occurred. I introduce a small result type with three values: done, failed for now, and failed for good. One function maps an errno value to one of the two failures. EAGAIN, EMFILE, ENFILE and ENOMEM count as temporary, and everything else is final. An error that I did not think of therefore behaves as it does today.

I leave ENOSPC out on purpose. The library documents that a lock file which cannot be written is fatal. On a disk that is nearly full, a repeated attempt could create the file and then fail to write its few bytes, and that could end the program we are only observing. A lost channel is the smaller harm.

A failed registration also stays final. The library's interface does not promise a meaningful errno after __QvRegisterCommandHandlerWithHeartbeat returns 0, so I could not tell a temporary cause from a lasting one. Guessing there would mean calling into the library repeatedly in a state I know nothing about.

The leftovers need care. RemoveLeftovers reads the old lock file to learn which segment and semaphore to remove, and ReadLockFile returns false when the file cannot be opened. Today a descriptor shortage looks the same as a missing file: the opening continues, fails in MakeLockFileLocked, and then unlinks the very file that names the old objects. Those objects then have no record left. RemoveLeftovers should therefore report that the file could not be read for now, and the opening should stop before it touches anything on disk. The files remain for the next attempt or, after the last one, for a later process with the same id.

The result of mkdir is ignored at present. If it fails for lack of memory, safeOpen fails next, most likely with ENOENT, and the real cause is hidden behind an error that looks final. I check mkdir directly. EEXIST must pass, since a folder may remain from before, and any other error goes through the same mapping.

The number of repeats has to be bounded. Sixteen taken keys may also mean that semaphores do not work on this system at all, and KeyIsFree does not distinguish that case. I allow six repeats and double the wait each time, starting from kDueAfterMilliseconds, which is 100. The waits are 200, 400, 800, 1600, 3200 and 6400 milliseconds, 12.6 seconds in all if allocations reach the slow path promptly. After that the state stays kOff.

Because the wait now varies, the start of the wait alone no longer says when the channel is due. I replace g_dueSince with g_dueAt, the time from which an opening is allowed. OpenChannelIfDue reads this word before it takes the lock, so one word is better than a start and a duration that could be read from two different moments. The two existing users, BecomeDueLocked and CloseChannelLocked, store the present time plus 100, so their delay is unchanged.

Take a process that reaches its first opening when the clock shows 5000 and every descriptor is taken. Under the present lines safeOpen returns -1, the state stays kOff, and no later allocation asks again. Under the new lines the state becomes kDue and g_dueAt becomes 5200. If the shortage lasts, the attempt at 5200 sets g_dueAt to 5600. If the program has closed some files by then, the attempt at 5600 opens the channel. With EACCES instead of EMFILE, both versions end in kOff after one attempt.

The count of failures must not carry over. BecomeDueLocked clears it, so a child process begins with its full number of repeats, and a successful opening clears it too, so a channel that is closed and becomes due again does not inherit old failures. The stop command is unaffected: it closes with kOff, and only a failed opening leads to a repeat.

The existing dump text stays word for word, and a second line gives the wait when there will be another attempt. During a descriptor shortage neither line may appear, because the log needs a descriptor of its own. The classification depends on safeOpen leaving the errno of the failed open, which it probably does but which should be checked. I set errno to 0 before the call, so that a stale value cannot pass for a temporary cause. The program does not notice this, since being inside the collector restores its errno.

A test should lower the descriptor limit, fill the table, let the process pass its first opening, then close the files and keep allocating; the channel folder should appear. A second test should put an old lock file in the folder during the shortage, check that it is still there after the failed attempt, and check that its segment is gone once the channel has opened. A third should use a directory without write permission and see exactly one attempt.

@@ -27,12 +27,23 @@
   key_t semaphoreKey;
 };
 
+// How an opening, or a step of it, went.
+enum class Outcome : uint32_t {
+  kDone,
+  kFailedForNow,  // for want of something that the program or another process may give back
+  kFailedForGood
+};
+
+// After the first failure for now. Each wait is twice as long as the one before.
+constexpr uint32_t kMostRepeats = 6;
+
 // Census lock.
 constinit char g_folder[PATH_MAX + 16] = {};
 constinit char g_lockFile[PATH_MAX + 32] = {};
 constinit char g_aside[PATH_MAX + 48] = {};
 constinit LockFileContent g_content = {-1, 0};  // of the open channel
-constinit uint64_t g_dueSince = 0;
+constinit uint64_t g_dueAt = 0;      // on the clock of MillisecondsNow: not to be opened before
+constinit uint32_t g_failures = 0;  // for now, one after the other
 constinit bool g_keyExists = false;
 constinit pthread_key_t g_mainKey = 0;  // has a value in the main thread once it has opened a channel
 
@@ -61,9 +72,27 @@
   if (semaphore != -1) semctl(semaphore, 0, IPC_RMID);
 }
 
-void RemoveLeftovers() {
+// A full disk is not among what may pass: a lock file that can be made but not written is fatal.
+Outcome FailureOf(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return Outcome::kFailedForNow;
+    default:
+      return Outcome::kFailedForGood;
+  }
+}
+
+// False if the lock file cannot be read for now. It must stay then: nothing else tells what there is
+// to be removed.
+bool RemoveLeftovers() {
   LockFileContent content;
-  if (ReadLockFile(content)) RemoveChannel(content);
+  errno = 0;
+  if (!ReadLockFile(content)) return FailureOf(errno) != Outcome::kFailedForNow;
+  RemoveChannel(content);
+  return true;
 }
 
 void NameFilesLocked() {
@@ -83,21 +112,28 @@
   return g_aside;
 }
 
-// A lock file with a free key; false if there is none to be had. Files whose key is taken are kept
-// until then, so that each gets another inode.
-bool MakeLockFileLocked() {
+// A lock file with a free key, if there is one to be had. Files whose key is taken are kept until then,
+// so that each gets another inode.
+Outcome MakeLockFileLocked() {
   constexpr uint32_t kTries = 16;
   uint32_t tried = 0;
-  bool found = false;
-  while (!found && tried < kTries) {
+  Outcome outcome = Outcome::kFailedForNow;  // if all keys are taken: their owners will end
+  while (outcome != Outcome::kDone && tried < kTries) {
+    errno = 0;
     const int file = safeOpen(g_lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (file == -1) break;
+    if (file == -1) {
+      outcome = FailureOf(errno);
+      break;
+    }
     close(file);
-    found = KeyIsFree();
-    if (!found) rename(g_lockFile, AsidePathLocked(tried++));
+    if (KeyIsFree()) {
+      outcome = Outcome::kDone;
+    } else {
+      rename(g_lockFile, AsidePathLocked(tried++));
+    }
   }
   while (tried > 0) unlink(AsidePathLocked(--tried));
-  return found;
+  return outcome;
 }
 
 // The child of a vfork runs as its parent's thread, but is another process.
@@ -124,18 +160,48 @@
   return true;
 }
 
-void OpenChannelLocked() {
-  g_channelState = ChannelState::kOff;  // a failure is not tried again
-  RemoveLeftovers();
-  mkdir(g_folder, 0700);
+Outcome MakeMainKeyLocked() {
+  if (g_keyExists) return Outcome::kDone;
+  const int error = pthread_key_create(&g_mainKey, MainThreadEnded);
+  g_keyExists = error == 0;
+  return g_keyExists ? Outcome::kDone : FailureOf(error);
+}
+
+// Leaves nothing of its own behind if it fails.
+Outcome TryToOpenLocked() {
+  if (!RemoveLeftovers()) return Outcome::kFailedForNow;
+  if (mkdir(g_folder, 0700) == -1 && errno != EEXIST) return FailureOf(errno);
   InstallWorkerServices();
-  if (!g_keyExists) g_keyExists = pthread_key_create(&g_mainKey, MainThreadEnded) == 0;
-  if (!g_keyExists || !MakeLockFileLocked() || !RegisterLocked()) {
-    QVHEAP_DUMP_LOCKED(kDumpChannel, "no channel could be opened in %s", g_folder);
+  Outcome outcome = MakeMainKeyLocked();
+  if (outcome == Outcome::kDone) outcome = MakeLockFileLocked();
+  // The library does not tell why it refused.
+  if (outcome == Outcome::kDone && !RegisterLocked()) outcome = Outcome::kFailedForGood;
+  if (outcome != Outcome::kDone) {
     unlink(g_lockFile);
     rmdir(g_folder);
+  }
+  return outcome;
+}
+
+// The channel is due once more, unless that has been tried often enough.
+void TryAgainLaterLocked() {
+  if (g_failures == kMostRepeats) return;
+  g_failures++;
+  const uint64_t wait = kDueAfterMilliseconds << g_failures;
+  g_channelState = ChannelState::kDue;
+  g_dueAt = MillisecondsNow() + wait;
+  QVHEAP_DUMP_LOCKED(kDumpChannel, "trying again in %u ms", uint32_t(wait));
+}
+
+void OpenChannelLocked() {
+  g_channelState = ChannelState::kOff;  // a failure for good is not tried again
+  const Outcome outcome = TryToOpenLocked();
+  if (outcome != Outcome::kDone) {
+    QVHEAP_DUMP_LOCKED(kDumpChannel, "no channel could be opened in %s", g_folder);
+    if (outcome == Outcome::kFailedForNow) TryAgainLaterLocked();
     return;
   }
+  g_failures = 0;
   pthread_setspecific(g_mainKey, &g_mainKey);
   g_channelState = ChannelState::kOpen;
   BeginSeriesLocked();
@@ -145,7 +211,8 @@
 void BecomeDueLocked() {
   if (g_process.options.noChannel) return;
   g_channelState = ChannelState::kDue;
-  g_dueSince = MillisecondsNow();
+  g_dueAt = MillisecondsNow() + kDueAfterMilliseconds;
+  g_failures = 0;
   NameFilesLocked();
 }
 
@@ -164,7 +231,7 @@
 }
 
 void OpenChannelIfDue() {
-  if (t_inside || MillisecondsNow() - g_dueSince < kDueAfterMilliseconds) return;
+  if (t_inside || MillisecondsNow() < g_dueAt) return;
   if (!CallerIsMainThread()) return;
   const Inside inside;
   const SpinGuard guard(g_censusLock);
@@ -177,7 +244,7 @@
   Store(theCommandHandler.semaphoreId, -1);  // the worker reads it
   theCommandHandler.sharedMemoryId = -1;
   RemoveChannel(g_content);
-  g_dueSince = MillisecondsNow();
+  g_dueAt = MillisecondsNow() + kDueAfterMilliseconds;
   QVHEAP_DUMP_LOCKED(kDumpChannel, "closed in %s", g_folder);
 }
 
